The opening comment of the shader benchmarks says that the frame's hand-off must stay allocation-free when nothing changed, yet no benchmark looks at the heap. A hand-off that starts to allocate shows up only as a slightly larger time. Each benchmark should report how many allocations one run of its work makes, and how many bytes it requests. The two hand-off benchmarks that stop short of the bind should report an error when that run allocates at all. Timed loops, benchmark names and the existing checks should stay as they are.

The opening comment names two properties of the unchanged hand-off: it must stay cheap, and it must stay allocation-free. The benchmarks measure the first one. For the second there is nothing: `BM_SevenUnchangedDefines` sets one counter, `textBytes`, and its only check concerns the `dirty` flag. The other hand-off benchmarks check `rebuiltOrDirty`, which also says nothing about memory.

This matters because a small allocation is hard to see in a time. If somebody makes the define path build a temporary string per macro, the measured figure rises by a fraction of a microsecond at most, which is easily taken for noise between runs. An allocation count does not have that problem: it is zero or it is not.

The bulk benchmarks gain from the same figure for another reason. Include expansion and file reading both build large strings, and their cost probably depends on how often those strings grow and are copied. A time alone does not say whether a slowdown comes from more copying or from slower scanning. The number of allocations and the bytes requested separate the two.

To count, I replace the global `operator new` in this file and let it add to a small `HeapUse` record before it calls `std::malloc`. The array and nothrow forms end up in this function by default, so one replacement covers ordinary strings, vectors and map nodes. The matching `operator delete`, plain and sized, calls `std::free`. Over-aligned allocations keep the library's own functions and are not counted, which the comment states.

The benchmark library has a memory manager interface that could carry such figures. I prefer user counters, because the file already uses them for `textBytes` and `inputBytes`, and they appear beside the time in ordinary console output. The memory manager would also still need something that does the counting, so it would not save the replacement of `operator new`.

The record is `thread_local`. An OpenGL driver may run worker threads, and a C++ driver resolves `operator new` to the one in the executable, so a process-wide count could pick up allocations that the measured work never makes. A thread-local record with constant initial values needs no dynamic initialisation and no atomic operations, which also makes it safe to touch from inside `operator new`.

I measure one extra run of the work after the timed loop instead of comparing the record around the whole loop. The range-for over `state` runs library code when it starts and when it ends, and whether that code allocates is a detail of the library version that I do not want a check to depend on. Reading the record in each iteration would avoid that, but it would add work to a path whose timing is the point. One untimed run gives an exact figure for a single run and leaves the loop bodies alone.

Concretely, suppose `setFrameMacros` begins to build one heap string of 40 bytes. Today `BM_SevenUnchangedDefines` reports its time and `textBytes`, and passes, because the shader is still not dirty. With the new check, `allocations` is 1 and `allocatedBytes` is 40, and the benchmark ends with "the hand-off of an unchanged frame allocated memory". When the hand-off keeps its promise, both figures are 0 and no error is raised.

Only the two benchmarks without a bind get that hard check. `BM_FrameHandOffUnchanged` calls `bind(true)`, which reaches the driver, and a driver written in C++ may allocate on the calling thread through the same operator. The program cannot promise anything about that, so there I report the figures without judging them. The extra run has to happen before `unbind(true)`, so that it repeats what an iteration does.

The define benchmark needs some care, because its work alternates between two values. After the loop the text holds "21" when `odd` is true and "20" when it is false. The extra run must therefore write the opposite: "20" for a true `odd`, "21" for a false one. If it wrote the value that is already there, it would measure an unchanged define under the name of a changing one. Both values have two characters, so the text keeps its length.

For the include benchmark, the extra run calls `expandIncludes(text, dir.path() + "main.glsl")` just as the loop does, so the copy of `text` and the joined path count as well. That matches what the time covers. For `BM_LoadSource1MiB`, the result is a string of about 1 MiB, so `allocatedBytes` should be at least 1048576. A value of several times that would point to repeated growth of a buffer.

The counting itself costs two additions to thread-local integers for each allocation, plus the replaced call. For the hand-off that is nothing when it does not allocate, and for the bulk benchmarks it should be far below the cost of copying the text. I also mark the replaced operators as not inlined: when a compiler inlines only one half of a new and delete pair, it can see `std::free` applied to a pointer from `operator new` and warn about a mismatch that does not exist.

Two points have to be checked outside these lines. No other source linked into this benchmark may replace `operator new`, or the link fails with a duplicate definition. The hand-off should also really be allocation-free today. `indexedName` returns a `std::string` and probably supplies some of the macro names, so the check relies on those names fitting the string's internal buffer. If one does not fit, the error is a true finding against the stated requirement.

A run of this program should show `allocations` and `allocatedBytes` for all six benchmarks, both zero for the two that must not allocate. The quickest test of the check itself is to construct a long `std::string` temporarily inside `setFrameMacros` and see both of them report the error. The order of the checks matters too: the rebuild check stays ahead of the heap check, because a rebuild probably allocates as well and is the more useful message. As far as I know, the library keeps the first error it is given.

@@ -1,13 +1,19 @@
 // Micro-benchmarks of the shader system's hot and bulk paths: the frame's own
 // hand-off to the shaders when nothing changed (which must stay cheap and
 // allocation-free), a define edit that changes a value, include expansion and
-// file reading. The hand-off runs on the real GPU test application, so the
-// benchmark runs from the project root under an X server.
+// file reading. Each also reports what one run of its work takes from the
+// heap; the hand-off without the bind fails when that is anything at all. The
+// hand-off runs on the real GPU test application, so the benchmark runs from
+// the project root under an X server.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -24,6 +30,46 @@
 
 namespace {
 
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What this thread has asked of operator new so far. Per thread, so that a
+// driver's worker threads do not count as the benchmarked work.
+thread_local HeapUse heapUse;
+
+} // namespace
+
+// The program's operator new, counting. The array and nothrow forms call it by
+// default; over-aligned allocations have functions of their own and are not
+// counted. Never inlined: a compiler that inlines only one of a new and its
+// delete warns of malloc and free not matching them.
+__attribute__((noinline)) void* operator new(std::size_t size) {
+    ++heapUse.allocations;
+    heapUse.bytes += size;
+    for (;;) {
+        if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+            return memory;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+__attribute__((noinline)) void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+namespace {
+
 // The tool after a first test-mode frame with register saturation on: all
 // seven macros of the frame at the top of the fragment text, the program
 // compiled and linked. Started in main, before the benchmarks run.
@@ -35,6 +81,29 @@
     Vellumar::GLApp::displayFrame();
 }
 
+// Runs a benchmark's work once more, untimed, and reports what that one run
+// took from the heap. Called after the timed loop, so that the loop holds the
+// work alone and nothing the benchmark library allocates is counted.
+template <typename Work>
+HeapUse reportHeapUse(benchmark::State& state, Work work) {
+    const HeapUse before = heapUse;
+    work();
+    const HeapUse after = heapUse;
+    const HeapUse used{after.allocations - before.allocations, after.bytes - before.bytes};
+    state.counters["allocations"] = static_cast<double>(used.allocations);
+    state.counters["allocatedBytes"] = static_cast<double>(used.bytes);
+    return used;
+}
+
+// The same for the program's own part of an unchanged frame's hand-off, which
+// must not allocate.
+template <typename Work>
+void requireNoHeapUse(benchmark::State& state, Work work) {
+    if (reportHeapUse(state, work).allocations > 0) {
+        state.SkipWithError("the hand-off of an unchanged frame allocated memory");
+    }
+}
+
 bool rebuiltOrDirty(const GLAppGPUTest& app) {
     return !app.shaderProgram->linked || app.fragmentShader->dirty;
 }
@@ -47,6 +116,7 @@
     if (tool->fragmentShader->dirty) {
         state.SkipWithError("an unchanged define marked the shader dirty");
     }
+    requireNoHeapUse(state, [] { setFrameMacros(*tool, *tool->fragmentShader); });
     state.counters["textBytes"] = static_cast<double>(tool->fragmentShader->source.size());
 }
 BENCHMARK(BM_SevenUnchangedDefines);
@@ -62,6 +132,10 @@
     if (rebuiltOrDirty(*tool)) {
         state.SkipWithError("an unchanged frame rebuilt the program");
     }
+    requireNoHeapUse(state, [] {
+        setFrameMacros(*tool, *tool->fragmentShader);
+        tool->shaderProgram->compile();
+    });
 }
 BENCHMARK(BM_MacroHandOffWithCompileCheck);
 
@@ -70,6 +144,11 @@
         setFrameMacros(*tool, *tool->fragmentShader);
         tool->shaderProgram->bind(true);
     }
+    // Reported only: the bind reaches the driver, which may allocate as it likes.
+    reportHeapUse(state, [] {
+        setFrameMacros(*tool, *tool->fragmentShader);
+        tool->shaderProgram->bind(true);
+    });
     tool->shaderProgram->unbind(true);
     if (rebuiltOrDirty(*tool)) {
         state.SkipWithError("an unchanged frame rebuilt the program");
@@ -88,6 +167,10 @@
             state.SkipWithError("the value did not change");
         }
     }
+    // The value that the text does not hold now, so that this run changes it too.
+    const char* otherValue = odd ? "20" : "21";
+    reportHeapUse(state,
+                  [&] { Vellumar::applyDefineLine(text, "NUM_PIPEVARS", otherValue); });
 }
 BENCHMARK(BM_ApplyDefineLineChangingAValue);
 
@@ -116,6 +199,8 @@
             state.SkipWithError("not expanded");
         }
     }
+    // As in the loop, the copy of the text and the joined path count.
+    reportHeapUse(state, [&] { Vellumar::expandIncludes(text, dir.path() + "main.glsl"); });
     state.counters["inputBytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -136,6 +221,7 @@
             state.SkipWithError("wrong size read");
         }
     }
+    reportHeapUse(state, [&] { Shader::loadSource(path.c_str()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadSource1MiB)->Unit(benchmark::kMicrosecond);
